The batch clean-up tests always plan with already cleaned pages skipped, so planning a folder to clean it over again goes unchecked. Let tests plan either way, and check both outcomes for a document with one cleaned page, since that choice decides which pages are sent.

The fixture's plan helper gathers the scope, keeps its label and calls planCleanup with a literal true as the last argument. That argument is skipCleaned, so a test that goes through the helper can only get a plan without the pages that already have a clean-up. The other setting is part of what planCleanup offers: it leaves cleaned pages out only when asked to. If a regression made it ignore the flag and always skip, a test using this helper could not notice.

I give the helper a second parameter, skipCleaned, which defaults to true, and pass it on. Calls such as plan({"A"}) keep their present meaning. A new test could instead call gatherScope and planCleanup directly, but that would repeat the helper's body and leave the next test with the same limitation. The comment above the helper should also state the default, because the call site plan({"A"}, false) does not explain itself.

The new test needs a document that is partly cleaned. With a wholly cleaned document, the skipping plan would be empty, and the test could not tell that the right page was left out. I therefore write a two-page register and save a clean-up for page 1 through saveCleanup before the first plan. Saving the record directly avoids a fake provider and a live run, which have nothing to do with planning. The save comes first because the listing of cleaned pages is read once per library and session, so the test does not depend on how a later save refreshes it.

For that document, the present helper passes true and can only return a plan with page 2. With the new parameter, plan({"A"}) still plans page 2 alone, and plan({"A"}, false) has a pagesTotal of 2. The test should pin the page number in the first case as well as the count, because a plan that kept page 1 and dropped page 2 would also hold one page. In the second case the total is enough, since the document has just two pages.

@@ -80,11 +80,12 @@
     std::ofstream(root / relativePath, std::ios::binary) << bytes;
   }
   // Gathers the scope for the given folders, keeps its label for log and record checks, and plans
-  // the clean-up of its files.
-  PlanSummary plan(std::vector<std::string> folders) {
+  // the clean-up of its files. Pages that already have a clean-up are left out unless skipCleaned
+  // is false.
+  PlanSummary plan(std::vector<std::string> folders, bool skipCleaned = true) {
     const CleanupScope scope = gatherScope(root, library.name, {std::move(folders), {}});
     label = scope.label;
-    return planCleanup(context(), library, root, scope.files, true);
+    return planCleanup(context(), library, root, scope.files, skipCleaned);
   }
   engine::CleanupPageRequest provider(const std::string& id, const std::string& model) {
     engine::CleanupPageRequest request;
@@ -164,6 +165,25 @@
   EXPECT_EQ(entries.at(grown).textPages, 3);
   EXPECT_EQ(entries.at(grown).size, static_cast<std::int64_t>(fs::file_size(root / "A/grown.pdf")));
   EXPECT_EQ(library::IndexCache::shared().get(library.id, root)->find(grown)->textPages, 3);
+}
+
+TEST_F(BatchCleanup, PlanningTakesInCleanedPagesWhenTheyAreNotSkipped) {
+  write("A/register.pdf", registerPdf(2));
+  CleanupRecord saved;
+  saved.docHash = library::docHashOf("A/register.pdf");
+  saved.pageNumber = 1;
+  saved.cleanedText = "Entry 1 of the register";
+  saved.model = "gpt-5.4";
+  saved.provider = "openai";
+  saved.createdAt = storage::formatIsoTime(storage::Clock::now());
+  LibraryCleanups cleanups(context(), library.id);
+  ASSERT_TRUE(saveCleanup(cleanups, cleanups.places(), library.id, saved, {}));
+
+  const PlanSummary uncleaned = plan({"A"});
+  ASSERT_EQ(uncleaned.plans.size(), 1u);
+  ASSERT_EQ(uncleaned.plans[0].pages.size(), 1u);
+  EXPECT_EQ(uncleaned.plans[0].pages[0].pageNumber, 2);
+  EXPECT_EQ(plan({"A"}, false).pagesTotal, 2);  // page 1 is planned again
 }
 
 // Runs each batch test once per service. Both services' endpoints point at the same fake batch
